The startup benchmark takes its ROUNDS argument without checking it: a word, a count with letters after it, zero or a negative number all pass unremarked. Reject such values, and counts too large to hold, with a message before anything is measured, so that a mistyped command line is not mistaken for a measurement.

main reads the optional fourth argument with atoi, and atoi has no way to report a failure. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and passes a negative number through. Its behaviour is undefined when the value does not fit. The result goes straight into rounds, and the next lines set up the two Subject records as if the count were sound.

With "abc" rounds is 0 today, and with "-5" it is -5. Either value probably leaves the measuring loop with nothing to do, so the run would end without figures and without naming the argument as the cause. "20x" is worse in a way, because it becomes 20 and the figures look like those of a correct command line. After the change all three stop with a message on stderr that quotes the argument, while "20" still gives 20 and leaving the argument out still gives 81.

I use strtol because its end pointer shows whether anything follows the digits, which a range check on the result of atoi would miss. Text without digits, including an empty argument, comes back as 0 and falls under the check for values that are not positive. On overflow strtol returns the largest long, which is MAXLONG on Windows, so I refuse that value too. This also refuses 2147483647 itself, which is no practical number of rounds. Falling back to 81 would hide the mistake, so I return 2 instead, the same exit code as for missing arguments.

Since 0 is never a valid count, the parser can use it to mean invalid. The default is 81, so rounds can be 0 only when argv[4] exists, and the message can print it safely. Leading blanks and a plus sign are still accepted, but a trailing blank is now refused. A check should pin down "abc", "20x", "0", "-5" and an overlong number as exit code 2.

@@ -253,6 +253,18 @@
     return !small.failures && !large.failures;
 }
 
+// The number of rounds that the command line gives: a whole number above 0 with
+// nothing after it. Returns 0 for anything else, also for a number too large, for
+// which strtol gives the largest long.
+int ParseRounds(const char* text)
+{
+    char* end = NULL;
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds <= 0 || rounds >= MAXLONG)
+        return 0;
+    return (int)rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -261,7 +273,11 @@
         fprintf(stderr, "usage: zpc_bench_startup PROGRAM.exe BASELINE.exe GAME_DIR [ROUNDS]\n");
         return 2;
     }
-    int rounds = argc > 4 ? atoi(argv[4]) : 81;
+    int rounds = argc > 4 ? ParseRounds(argv[4]) : 81;
+    if (rounds == 0) {
+        fprintf(stderr, "ROUNDS must be a whole number above 0 and within range, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     const char* gameDir = argv[3];
     Subject program = {"program", argv[1], true, {}, {}, {}, {}, 0};
     Subject baseline = {"baseline", argv[2], false, {}, {}, {}, {}, 0};
